What the expected console text knows about the twelve steps is recorded in several places. The procedure names are in one table, the summary labels and buffer indexes are in another, and the step screens work out the same buffers again from the step number. A correction to one step can therefore reach its screen and miss its summary row, or the reverse. Please record the procedure name, summary label and displayed string of each step once, and have both the step screens and the summary follow that record. The text produced must stay identical to the last blank and newline, because it is compared with real output.

The facts about one step are spread over three places today. `kProcedures` holds the signature that the header prints, and `kSummaryRows` holds the label and the index of the notation buffer that the summary prints. `StageScreen` holds neither, but it computes buffer indexes again with `step - 3` and `step - 2`, and it treats steps 1, 2 and 12 as special branches. Nothing ties the three together except that they happen to agree.

They do agree, and that makes the duplication removable. The first twelve rows of `kSummaryRows` are the twelve steps in order, with the indexes 0, 0, 1, 2 and so on up to 9, 9. For steps 3 to 11 the target buffer in `StageScreen` is `str[step - 2]`, which is the index in the matching row. Step 1 targets `str[0]`, and the tests in steps 2 and 12 show `str[0]` and `str[9]`, again as their rows say.

So I want one table, `kStages`, with an entry per step that carries the procedure signature, the summary label and the index of the buffer shown. The source of a translation needs no field of its own. It is the buffer before the shown one, except when the shown index is 0, where there is no earlier buffer and the source is the typed input. That rule replaces the separate branch for step 1 and both offsets from the step number.

The two tests need one more piece of data, because their captions are not the same. Step 2 prints `String: ` with one blank after the colon, while step 12 prints `String:  ` with two. Folding them into one literal would change the expected text, so the caption belongs in the entry. I give the `caption` field a default of `nullptr`, so only the two tests state it, and its presence also tells a test from a translation. A separate boolean would just repeat that information.

I considered deriving the shown index as well, by counting the translations up to a step. That would save a column but would hide the one fact a reader most wants to check against the summary. I also considered leaving both tables in place and having `StageScreen` read its index from `kSummaryRows`. The signatures and labels would then still sit in two parallel lists that must be kept in the same order by hand, which is the weakness I want to remove.

The thirteenth summary row, `Kora/1 - String`, is not a step. It repeats `str[9]` as the final result, so it does not belong in a table indexed by step, and `PassingKoraTest` should write it after the loop. This also removes the need for the `end` column. Only the last test row and the result row end in two newlines, so the loop can end every row with one newline, and the result line can begin with the other.

The labels need care. `TestSyntax` appears twice in the summary, and the second time it stands for step 12, whose signature is `TestStr( String )`. That mismatch is part of the expected text, so the label cannot be derived from the signature. The padding also stays inside the literals. The result label is one character wider than the step labels, so a common width computed in code would shift its column.

Step 3 is a good first check. At present it falls into the last branch and prints `Source(f.str[0])` followed by `Target(f.str[1])`. With the table its entry has the shown index 1, so the target is `str[1]` and the source is `str[0]`. Step 11 likewise goes from `str[8]` and `str[9]` by subtraction to the same pair through its index 9.

Step 1 exercises the other side of the rule. For an input of `x+1` with `+x+1` in `str[0]`, the present code prints `Quellstring: x+1`, a blank line, `Zielstring:  +x+1` and another blank line. In the new form the shown index is 0, so the source is `f.input`, and the four pieces come out the same. Step 2 with that data prints `String: +x+1` both ways, now because its entry has a caption.

`Source` and `Target` lose their reason to exist once there is a single branch for translations, since each would have exactly one call. I write the two lines directly in that branch, which puts both captions next to each other and makes their alignment easy to see. The source can be bound by reference, because `f.input` and the elements of `f.str` are all const strings in a const `Forms`, so choosing between them copies nothing.

The signatures of `StageScreen`, `StageHeader` and `PassingKoraTest` do not change, and neither does the requirement that a step lies between 1 and 12. The pipe tests call the first two with single steps and the third for whole transcripts, so they need no adjustment. The number table remains a condition on step 4 inside `StageScreen`. It is stated once already, and a column that only one entry fills would add noise without removing any repetition.

The existing comparisons against real output are the right guard, since this code only builds expected strings. What they should pin down is one full passing transcript, which covers all twelve screens, the spacing around the result line and the two different test captions. Screens of single steps, step 1 above all, pin the case where the source is the typed input. The result should be equal strings before and after, and any difference in blanks would be an error in the new table.

@@ -11,38 +11,30 @@
 
 namespace {
 
-// In step order; steps count from 1, so step s is entry s - 1.
-constexpr const char* kProcedures[12] = {
-    "BOOL TranslateStr( StrZiel, StrQuell )",
-    "BOOL TestSyntax( String )",
-    "BOOL TranslateLog( StrZiel, StrQuell )",
-    "BOOL TranslateNumber( StrZiel, StrQuell, ArrayZahl, ArrayConst )",
-    "BOOL Translate10Exp( StrZiel, StrQuell, ArrayZahl )",
-    "BOOL TranslateParameter( StrZiel, StrQuell )",
-    "BOOL TranslateNegX( StrZiel, StrQuell )",
-    "BOOL TranslateAddMul( StrZiel, StrQuell )",
-    "BOOL TranslateFunction( StrZiel, StrQuell )",
-    "BOOL TranslatePow( StrZiel, StrQuell )",
-    "BOOL TranslateMulDiv( StrZiel, StrQuell )",
-    "BOOL TestStr( String )",
+struct Stage {
+    const char* procedure; // as the header of the screen names it
+    const char* label;     // as the summary names it
+    // Index of the notation buffer shown. A test repeats the index of the stage before, since it
+    // shows a string without producing a new one.
+    int shown;
+    // Set for a test only; the two tests differ in the blanks after the colon.
+    const char* caption = nullptr;
 };
 
-struct SummaryRow {
-    const char* label;
-    // Rows for a test repeat the index of the row before, since a test shows a string without
-    // producing a new one.
-    int index; // of the notation buffer shown
-    const char* end;
-};
-
-constexpr SummaryRow kSummaryRows[] = {
-    {"TranslateStr       ", 0, "\n"},    {"TestSyntax         ", 0, "\n"},
-    {"TranslateLog       ", 1, "\n"},    {"TranslateNumber    ", 2, "\n"},
-    {"Translate10Exp     ", 3, "\n"},    {"TranslateParameter ", 4, "\n"},
-    {"TranslateNegX      ", 5, "\n"},    {"TranslateAddMul    ", 6, "\n"},
-    {"TranslateFunction  ", 7, "\n"},    {"TranslatePow       ", 8, "\n"},
-    {"TranslateMulDiv    ", 9, "\n"},    {"TestSyntax         ", 9, "\n\n"},
-    {"Kora/1 - String     ", 9, "\n\n"},
+// In step order; steps count from 1, so step s is entry s - 1.
+constexpr Stage kStages[12] = {
+    {"BOOL TranslateStr( StrZiel, StrQuell )", "TranslateStr       ", 0},
+    {"BOOL TestSyntax( String )", "TestSyntax         ", 0, "String: "},
+    {"BOOL TranslateLog( StrZiel, StrQuell )", "TranslateLog       ", 1},
+    {"BOOL TranslateNumber( StrZiel, StrQuell, ArrayZahl, ArrayConst )", "TranslateNumber    ", 2},
+    {"BOOL Translate10Exp( StrZiel, StrQuell, ArrayZahl )", "Translate10Exp     ", 3},
+    {"BOOL TranslateParameter( StrZiel, StrQuell )", "TranslateParameter ", 4},
+    {"BOOL TranslateNegX( StrZiel, StrQuell )", "TranslateNegX      ", 5},
+    {"BOOL TranslateAddMul( StrZiel, StrQuell )", "TranslateAddMul    ", 6},
+    {"BOOL TranslateFunction( StrZiel, StrQuell )", "TranslateFunction  ", 7},
+    {"BOOL TranslatePow( StrZiel, StrQuell )", "TranslatePow       ", 8},
+    {"BOOL TranslateMulDiv( StrZiel, StrQuell )", "TranslateMulDiv    ", 9},
+    {"BOOL TestStr( String )", "TestSyntax         ", 9, "String:  "},
 };
 
 // The format must take exactly three doubles. The longest line used here is about 80 characters,
@@ -64,13 +56,6 @@
            "Const[10]: +2.718282e+00  Const[11]: +3.141593e+00  Const[12]: +0.000000e+00\n";
 }
 
-std::string Source(const std::string& s) {
-    return "Quellstring: " + s + "\n\n";
-}
-std::string Target(const std::string& s) {
-    return "Zielstring:  " + s + "\n\n";
-}
-
 // Left-aligned in exactly 60 characters (the forms here are ASCII).
 std::string Field60(const std::string& s) {
     // A form of 70 characters loses its last 10, one of 5 gains 55 blanks, so what follows the
@@ -84,22 +69,21 @@
 
 // step must be 1 to 12, as it indexes the table unchecked.
 std::string StageHeader(int step) {
-    return kTitle + "Prozedur: " + kProcedures[step - 1] + "\n\n";
+    return kTitle + "Prozedur: " + kStages[step - 1].procedure + "\n\n";
 }
 
-// Steps 3 to 11 each turn one buffer into the next: step 3 shows str[0] and str[1], step 11 shows
-// str[8] and str[9]. Step 1 starts from the typed input instead, and steps 2 and 12 only test, so
-// they show a single string.
+// A test shows its single string under its own caption. Every other step turns one string into the
+// next and shows both: the source is the buffer before the target or, for str[0], the typed input.
 std::string StageScreen(int step, const Forms& f) {
+    const Stage& stage = kStages[step - 1];
+    const std::string& shown = f.str[stage.shown];
     std::string lines;
-    if (step == 1)
-        lines = Source(f.input) + Target(f.str[0]);
-    else if (step == 2)
-        lines = "String: " + f.str[0] + "\n\n";
-    else if (step == 12)
-        lines = "String:  " + f.str[9] + "\n\n";
-    else
-        lines = Source(f.str[step - 3]) + Target(f.str[step - 2]);
+    if (stage.caption) {
+        lines = stage.caption + shown + "\n\n";
+    } else {
+        const std::string& source = stage.shown == 0 ? f.input : f.str[stage.shown - 1];
+        lines = "Quellstring: " + source + "\n\nZielstring:  " + shown + "\n\n";
+    }
     // Only step 4 adds the number table, below its two strings and before the prompt to continue.
     if (step == 4) lines += NumberLines(f);
     return StageHeader(step) + "- kein Fehler -\n\n" + lines + kContinue;
@@ -112,8 +96,10 @@
     // The typed input has its own line because it is not one of the str buffers that the rows
     // index.
     out += kTitle + "Eingabe            " + Field60(f.input) + "\n\n";
-    for (const SummaryRow& row : kSummaryRows)
-        out += row.label + Field60(f.str[row.index]) + row.end;
+    for (const Stage& stage : kStages)
+        out += stage.label + Field60(f.str[stage.shown]) + "\n";
+    // The result is no step of its own, so it follows the rows after a blank line.
+    out += "\nKora/1 - String     " + Field60(f.str[9]) + "\n\n";
     out += kContinue;
     return out + kFinalChoice;
 }
